On a Hindi layout the W, A, S and D keys type vowel signs, which are not letters, so they do nothing until the player happens to press a real Hindi letter. A layout known to use another alphabet is also forgotten as soon as a Latin letter arrives with Shift or Ctrl held, and a Latin layout is taken for a foreign one after a shared letter such as the micro sign. Signs belonging to another alphabet should identify the layout and give the US letter of their key, and those two misleading cases should leave the remembered layout alone.

VirtualKeyCode keeps one piece of memory, layout_, and it matters in a single place: when a key gives a symbol that is neither a letter nor a key the game knows, the US letter of the physical key is used only if layout_ is Layout::OtherAlphabet. So the quality of that memory decides whether such a key works or is dead. At present only letters can write to it, and any letter does, whatever modifiers are held and whatever script it belongs to. Both halves of that rule are too crude.

The first half fails for scripts that write vowels as combining signs. On the usual Hindi layout the W, A, S and D keys type dependent vowel signs and the virama. Unicode classes these as marks, so IsLetter is false for them. They fall through to OtherKeyCode, which returns 0, and with layout_ still Unknown or Latin the function returns that 0. A player who only steers never presses a real letter, so nothing ever corrects the memory.

As a concrete case, take KeyPress{0x0948, Qt::NoModifier, 25} on a fresh translator: the Devanagari vowel sign AI on the W key. Today IsLatinLetter and IsLetter both say no, OtherKeyCode gives 0, layout_ is Unknown, and the result is 0. With the new rules the script of 0x0948 is Devanagari, so layout_ becomes OtherAlphabet before anything else is decided, and the same press gives 'W', which is 87, provided the US keymap is available.

The second half fails through modifiers. The Hebrew layout types Latin capitals with Shift, and with Ctrl held Qt prefers a Latin letter for the key so that shortcuts keep working. Either way qtKey is in A..Z and the present code sets Layout::Latin, although the player has not changed layout. Suppose a Hebrew letter has set OtherAlphabet, then Shift and the W key arrive as Qt::Key_W, then W alone arrives as Qt::Key_Apostrophe with keycode 25. The last press gives 0 today. It should give 87, and it does once a Latin letter under Shift or Ctrl counts as no evidence.

There is a smaller error in the opposite direction. The current test is "script is Latin, otherwise another alphabet", but some letters belong to no single script. The micro sign, 0xB5, is a letter whose script is Common. On a Latin layout it switches layout_ to OtherAlphabet, and after that a comma on the key with keycode 58 comes out as 'M' instead of 0. A character that several scripts share should not decide anything.

All three faults come from mixing two questions: what a symbol says about the layout, and what code the key should return. I separate them. EvidenceOf answers the first with None, Latin or OtherAlphabet, and VirtualKeyCode records the answer before it looks for a code. The codes themselves then follow from simple conditions, and the memory is written in one switch instead of in two branches with different rules.

The obvious smaller fix would be to let IsLetter accept marks as well. I decide against it for two reasons. Combining accents used by several scripts have the script Inherited, and a Latin layout can type them, so they would wrongly count as another alphabet under the present comparison. It would also leave out punctuation that belongs to one script, such as the Hebrew maqaf. The script property answers the actual question directly, and QChar::script is already what the function relies on.

So EvidenceOfCharacter switches on the script. Unknown, Inherited and Common give None. Latin gives evidence only for letters, because today a Latin-script symbol that is not a letter, such as a Roman numeral character, does not touch layout_ either, and I see no reason to change that. Any other script gives OtherAlphabet. The range check moves into IsCharacter, since QChar::script needs the same protection as QChar::isLetter: Qt's codes for keys like Escape lie above 0x10FFFF and are not characters.

The modifier rule applies only to Latin evidence. A Cyrillic letter typed with Shift is still a clear sign of a Cyrillic layout, so it keeps counting. Ignoring Latin letters under Shift or Ctrl costs little. From Unknown the result is the same, because Unknown and Latin are treated alike by the only condition that reads the memory. From OtherAlphabet, a player who has really switched to a Latin layout corrects the memory with the next Latin letter pressed without Shift or Ctrl. Until then a symbol on a letter key may still give its US letter, which is the milder mistake.

The order of the code lookups changes slightly, without changing their outcome. A..Z still returns qtKey itself, with or without modifiers. OtherKeyCode now runs before the check for other letters, but none of its cases is a letter, so a letter always gets 0 there and continues to UsLetterOfKey. A letter beyond A..Z therefore still gives the US letter on any layout, including the micro sign, whose own result stays as it is. Keys that OtherKeyCode knows, such as the minus, still win over the US letter on a layout of another alphabet.

One limit remains on purpose. If the very first press on a Hebrew layout is the apostrophe of the W key, there is still nothing to tell it from the apostrophe of a Latin layout, because its script is Common. The result stays 0 until a Hebrew letter or sign arrives. Guessing the US letter for an unknown layout would turn the comma of a Dvorak keyboard into W, so I leave that alone.

Two comments need care. The one on the US keymap speaks of pressing a letter of another alphabet, while a sign now needs the keymap just as a letter does. The default branch of OtherKeyCode calls its input a key the game has no use for, although the caller may go on to find a letter for it. The signature of VirtualKeyCode does not change, so the window keeps passing its result to Form_KeyDown as before.

A test should pin sequences rather than single presses, since the fault is in the memory. I would check the four Hindi signs on a fresh translator and again after a plain Latin letter, the Hebrew apostrophe after a Shift and after a Ctrl letter, and the comma on keycode 58 after the micro sign, which must give 0. A plain Latin letter after a Hebrew one must still make the following apostrophe give 0. The cases that expect a US letter depend on the keyboard description being installed on the machine.

@@ -17,8 +17,8 @@
 namespace {
 
 // The US layout as the platform's keyboard library compiles it, made the
-// first time a key needs it: most players never press a letter of another
-// alphabet, and compiling a keymap costs milliseconds at start-up.
+// first time a key needs it: most players never type a letter or a sign of
+// another alphabet, and compiling a keymap costs milliseconds at start-up.
 class UsKeymap {
 public:
     UsKeymap()
@@ -61,8 +61,12 @@
 
 bool IsLatinLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
 
+// Qt reports a key that types a character by the character's Unicode code;
+// its codes for keys like Escape and the arrows lie above that range.
+bool IsCharacter(int qtKey) { return qtKey > 0 && qtKey <= 0x10FFFF; }
+
 // A letter of any alphabet, as Qt reports it: the Unicode code of the capital.
-bool IsLetter(int qtKey) { return qtKey > 0 && qtKey <= 0x10FFFF && QChar::isLetter(static_cast<char32_t>(qtKey)); }
+bool IsLetter(int qtKey) { return IsCharacter(qtKey) && QChar::isLetter(static_cast<char32_t>(qtKey)); }
 
 std::int16_t OtherKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -95,7 +99,7 @@
     case Qt::Key_Underscore:
         return key::kMinus;
     default:
-        return 0;  // a key the game has no use for
+        return 0;  // no key the game knows by its symbol
     }
 }
 
@@ -109,24 +113,75 @@
     return us.LetterOf(xkbKeycode);
 }
 
+// What one key press says of the layout in force.
+enum class Evidence : std::uint8_t {
+    None,           // nothing: the layout is what it was taken for before
+    Latin,          // a layout with Latin letters
+    OtherAlphabet,  // a layout with letters of another alphabet
+};
+
+// The script of a character tells the alphabet, and not for letters alone:
+// on the Hindi layout the W A S D keys all type vowel signs and the like,
+// which Unicode counts as marks.
+Evidence EvidenceOfCharacter(int qtKey)
+{
+    if (!IsCharacter(qtKey)) {
+        return Evidence::None;
+    }
+    const auto character = static_cast<char32_t>(qtKey);
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:  // accents that go with any script
+    case QChar::Script_Common:     // digits, punctuation, the micro sign
+        return Evidence::None;
+    case QChar::Script_Latin:
+        return QChar::isLetter(character) ? Evidence::Latin : Evidence::None;
+    default:
+        return Evidence::OtherAlphabet;
+    }
+}
+
+// A Latin letter with Shift or Ctrl held proves nothing: the Hebrew layout
+// types Latin capitals with Shift, and with Ctrl Qt prefers the Latin letter
+// of a key on any layout, so that shortcuts work.
+Evidence EvidenceOf(const KeyPress& key)
+{
+    const Evidence evidence = EvidenceOfCharacter(key.qtKey);
+    const bool shiftOrCtrl =
+        key.modifiers.testFlag(Qt::ShiftModifier) || key.modifiers.testFlag(Qt::ControlModifier);
+    if (evidence == Evidence::Latin && shiftOrCtrl) {
+        return Evidence::None;
+    }
+    return evidence;
+}
+
 }  // namespace
 
 std::int16_t KeyTranslator::VirtualKeyCode(const KeyPress& key)
 {
+    switch (EvidenceOf(key)) {
+    case Evidence::Latin:
+        layout_ = Layout::Latin;
+        break;
+    case Evidence::OtherAlphabet:
+        layout_ = Layout::OtherAlphabet;
+        break;
+    case Evidence::None:
+        break;
+    }
     if (IsLatinLetter(key.qtKey)) {
-        layout_ = Layout::Latin;
         return static_cast<std::int16_t>(key.qtKey);  // Qt and Windows agree on Latin letters
     }
-    if (IsLetter(key.qtKey)) {
-        layout_ = QChar::script(static_cast<char32_t>(key.qtKey)) == QChar::Script_Latin ? Layout::Latin
-                                                                                         : Layout::OtherAlphabet;
+    const std::int16_t code = OtherKeyCode(key.qtKey, key.modifiers);
+    if (code != 0) {
+        return code;
+    }
+    // A letter beyond A..Z means the US letter of its key on any layout, any
+    // other symbol only on a layout of another alphabet.
+    if (IsLetter(key.qtKey) || layout_ == Layout::OtherAlphabet) {
         return UsLetterOfKey(key.xkbKeycode);  // 0 where the US key bears no letter either
     }
-    const std::int16_t code = OtherKeyCode(key.qtKey, key.modifiers);
-    if (code != 0 || layout_ != Layout::OtherAlphabet) {
-        return code;
-    }
-    return UsLetterOfKey(key.xkbKeycode);
+    return 0;
 }
 
 std::int16_t ShiftState(Qt::KeyboardModifiers modifiers)
